The level script test that is meant to show the field's zone counting only after the implement is mounted never enters that zone. It checks `Level1::checkTriggers == 2` itself and then writes 3, so a broken zone rule in the game would still pass. The start gate is imitated there as well, by setting the counter to 1.

Please have that test enter both zones through the vehicle's real trigger handling. Also cover zones entered too early, zones entered again, and an implement mounted before the gate. Existing checks must stay, and the game code must not change.

The weak spot is in `TheFieldZoneCountsOnlyAfterTheImplementIsMounted`. The field's zone is represented there by `if (Level1::checkTriggers == 2) Level1::checkTriggers = 3;`, once before the mount and once after it. The comparison belongs to the test, not to the game. The test therefore restates the rule it claims to check, and the first of the two statements can never fail.

With values: after the gate the counter is 1. The present statement evaluates 1 == 2, does nothing, and the test then finds `Objectives[1]` and `Objectives[2]` false. Suppose the game's handler wrongly accepted the field's zone at 1 and moved the counter to 3. The present lines would give exactly the same result, because that handler is not called.

Under the new lines the same moment calls `OnTriggerEnter` on the tractor's `tigger_objects` with the real field collider. With a correct rule the counter stays 1, and I assert that at once. With the wrong rule it would read 3 and the test would fail on the line that describes the mistake. After the mount the counter is 2, the entry has to make it 3, and the next frame has to make it 4.

The gate has the same problem in a milder form. The test writes `Level1::checkTriggers = 1` with a comment naming the "Drive" gate, so it assumes that the gate produces 1. Entering the gate collider and then expecting 1 turns that assumption into a check.

The means for this already exist in `TheStartGateCountsOnlyOnceAndOnlyAfterTheLevelStarted`. That test fetches `tigger_objects` from vehicle 0, finds active zones by tag with a local lambda, and calls the handler directly. So the real path is known to be usable on level 5, and the tags "Drive" and "Feild" are known to have active colliders there. What is missing is only that other tests can reach it.

I therefore move the lookup and the call into the fixture, as `zone` and `enterZone`. Copying the lambda into each test would also work, but four tests now need it, and each copy could drift. The fixture already holds `gm`, which is where the tractor comes from, so neither helper needs extra arguments beyond the tag or the collider.

Driving the tractor through the zones with physics is the other option. I decide against it because the rule under test is which counter value an entry counts from, not whether a collision is noticed. Moving the vehicle could also cross another zone on the way and blur the order of events. A direct call gives one entry at one known moment, and that is what lets me assert the counter between the entry and the next frame.

`enterZone` takes a `Collider&`, and `zone` returns a pointer that may be null. Every test looks up both zones early and asserts on them before going on, as the start gate test does today. Looking them up once also matters if a gate is hidden after it is passed: `zone` considers only active objects, so a second lookup could come back empty. Keeping the pointers lets a test enter the same gate again.

The check that `tigger_objects` is present moves into `enterZone` with the call. It remains an `ASSERT_NE`, so a missing component still fails the test, and the handler is not called through a null pointer. The assertion returns only from the helper, so the test body would run on and probably report further failures. I accept that, since the first message still names the cause.

Next I want the cases that no single happy path reaches. One new test enters the field's zone while the counter is 0 and expects it to stay 0 with the first objective unmet. It then enters the gate twice before any frame runs and expects 1, which rules out a gate that merely increments. This rests on the rule the comments in these tests state, that the field's zone counts only at 2, and on the gate counting once.

The same test continues until the field's zone has been taken and then enters both zones again. The comment in the present test says that the script moves on to 4 so that another entry no longer matches, but no line there tries one. Now the counter has to remain 4 after both entries. I compare `objectivesMet()` with the number noted just before, instead of a literal, so the check says what it means: nothing more was gained. The level also has to be still running, because no field work has been done.

The second new test mounts the sprayer before the gate. Here the second step's condition holds while the first one waits, and the comment on the neighbouring test says that two steps met at once take two frames. So the field's zone is entered at 0 and ignored although the implement is on. The gate then gives 1, the first frame sets only `Objectives[0]`, and the second frame sets `Objectives[1]` and brings the counter to 2.

That order deserves its own case because the name of the existing test could be read as "mounted is enough". It is not: the counter decides, and it reaches 2 only when the script has taken the mounting step. Once it has, entering the field's zone works as usual. I finish the level with the field at 47, the value the existing test uses, to show that mounting early does not leave the level stuck.

The existing expectations all stay where they are. In the start gate test only the way the handler is reached changes, and the check that the counter is still 2 after crossing the gate a second time is untouched. The comment before the second entry in the field test needs a small correction, because it speaks of a condition firing, and what happens there now is a zone being entered.

Nothing outside the tests is affected, and no new include is needed, since the colliders and `tigger_objects` are already used in these tests. The one thing I rely on is that the handler does nothing else of note when it ignores an entry. The comments on the counter say so for the field's zone, and if that ever stops being true, these are the tests that should notice.

@@ -40,6 +40,21 @@
         Step(40);  // past the fields' preparation
         return FindObjectOfType<S>();
     }
+    // Looks for an active zone only, so a hidden one with the same tag isn't picked. Null when
+    // there is none, so callers assert on it before use.
+    Collider* zone(const char* tag) {
+        for (auto* c : FindObjectsOfType<BoxCollider>())
+            if (c->gameObject().CompareTag(tag) && c->gameObject().activeInHierarchy()) return c;
+        return nullptr;
+    }
+    // Calls the tractor's trigger handler directly, so the zone's real rules run without the
+    // tractor being driven there. Unlike setting a script's counter by hand, this also tests
+    // which counter value the zone counts from.
+    void enterZone(Collider& entered) {
+        auto* zones = gm->playerVehicles[0]->GetComponent<tigger_objects>();
+        ASSERT_NE(zones, nullptr);
+        zones->OnTriggerEnter(entered);
+    }
 };
 
 TEST_F(LevelScripts, SprayingHandsOutTheShopRouteAfterAQuarterEvenOnASecondPlay) {
@@ -142,12 +157,17 @@
     ASSERT_TRUE(s->currentGoal().target);
     EXPECT_EQ(s->currentGoal().target->gameObject().name, "YardGate");
     EXPECT_EQ(s->currentGoal().machine, MachineType::Tractor) << "the gate before the implement";
-    Level1::checkTriggers = 1;  // the "Drive" gate
+    Collider* gate = zone("Drive");
+    Collider* field = zone("Feild");
+    ASSERT_TRUE(gate && field);
+    enterZone(*gate);
+    EXPECT_EQ(Level1::checkTriggers, 1);
     Step();
     EXPECT_TRUE(s->Objectives[0]);
     EXPECT_TRUE(s->currentGoal().mountStep);
     // Touching the field's zone before mounting: the counter is 1, not 2, so nothing moves on.
-    if (Level1::checkTriggers == 2) Level1::checkTriggers = 3;
+    enterZone(*field);
+    EXPECT_EQ(Level1::checkTriggers, 1);
     Step();
     EXPECT_FALSE(s->Objectives[1]);
     EXPECT_FALSE(s->Objectives[2]);
@@ -155,9 +175,10 @@
     Step();
     EXPECT_TRUE(s->Objectives[1]);
     EXPECT_EQ(Level1::checkTriggers, 2);
-    // The same condition as before the mount, but now the counter is 2 and it fires. The script
+    // The same entry as before the mount, but now the counter is 2 and it counts. The script
     // answers by moving on to 4, so entering the zone again no longer matches.
-    if (Level1::checkTriggers == 2) Level1::checkTriggers = 3;  // now the field's zone counts
+    enterZone(*field);
+    EXPECT_EQ(Level1::checkTriggers, 3);
     Step();
     EXPECT_TRUE(s->Objectives[2]);
     EXPECT_EQ(Level1::checkTriggers, 4);
@@ -213,35 +234,84 @@
     EXPECT_EQ(Level1::checkTriggers, 0);
     Step(10);
     EXPECT_FALSE(s->Objectives[0]) << "a fresh level waits for its start gate";
-    auto* zones = gm->playerVehicles[0]->GetComponent<tigger_objects>();
-    ASSERT_NE(zones, nullptr);
-    // Looks for an active zone only, so a hidden one with the same tag isn't picked. Null when
-    // there is none, which the assert below catches.
-    auto zone = [](const char* tag) -> Collider* {
-        for (auto* c : FindObjectsOfType<BoxCollider>())
-            if (c->gameObject().CompareTag(tag) && c->gameObject().activeInHierarchy()) return c;
-        return nullptr;
-    };
     Collider* gate = zone("Drive");
     Collider* field = zone("Feild");
     ASSERT_TRUE(gate && field);
-    // Calls the vehicle's trigger handler directly, so the zone's real rules run without the
-    // tractor being driven there.
-    zones->OnTriggerEnter(*gate);
+    enterZone(*gate);
     Step();
     EXPECT_TRUE(s->Objectives[0]);
     fm->SwitchMachines(MachineType::Spraying_Machine);
     Step();
     ASSERT_TRUE(s->Objectives[1]);
     // The way on to the field crosses the start gate again: that must not undo the mount.
-    zones->OnTriggerEnter(*gate);
+    enterZone(*gate);
     // Had the gate set the counter back to 1, the field's zone, which counts only at 2, would be
     // ignored and the level could not go on.
     EXPECT_EQ(Level1::checkTriggers, 2);
     Step();
-    zones->OnTriggerEnter(*field);
+    enterZone(*field);
     Step();
     EXPECT_TRUE(s->Objectives[2]);
+}
+
+// A zone entered too early or once more changes nothing.
+TEST_F(LevelScripts, TheZonesCountOnlyInTheirTurn) {
+    Level1::checkTriggers = 0;
+    auto* s = start<Level1>(5);
+    ASSERT_NE(s, nullptr);
+    Collider* gate = zone("Drive");
+    Collider* field = zone("Feild");
+    ASSERT_TRUE(gate && field);
+    enterZone(*field);
+    EXPECT_EQ(Level1::checkTriggers, 0) << "the field's zone before the gate";
+    Step();
+    EXPECT_FALSE(s->Objectives[0]);
+    // Twice before the script sees it: the gate is passed, not counted up.
+    enterZone(*gate);
+    enterZone(*gate);
+    EXPECT_EQ(Level1::checkTriggers, 1);
+    Step();
+    fm->SwitchMachines(MachineType::Spraying_Machine);
+    Step();
+    ASSERT_TRUE(s->Objectives[1]);
+    enterZone(*field);
+    Step();
+    ASSERT_TRUE(s->Objectives[2]);
+    // Both zones are done with now, so crossing them during the field work gains nothing.
+    const int met = s->objectivesMet();
+    enterZone(*gate);
+    enterZone(*field);
+    EXPECT_EQ(Level1::checkTriggers, 4);
+    Step(5);
+    EXPECT_EQ(s->objectivesMet(), met);
+    EXPECT_STREQ(LeveLManager::Outcome(), "running");
+}
+
+// The implement alone doesn't open the field's zone: the script has to take the mount first.
+TEST_F(LevelScripts, AnImplementMountedBeforeTheGateStillWaitsForIt) {
+    Level1::checkTriggers = 0;
+    auto* s = start<Level1>(5);
+    ASSERT_NE(s, nullptr);
+    Collider* gate = zone("Drive");
+    Collider* field = zone("Feild");
+    ASSERT_TRUE(gate && field);
+    fm->SwitchMachines(MachineType::Spraying_Machine);
+    Step(3);
+    enterZone(*field);
+    EXPECT_EQ(Level1::checkTriggers, 0);
+    enterZone(*gate);
+    Step();
+    EXPECT_TRUE(s->Objectives[0]);
+    EXPECT_FALSE(s->Objectives[1]) << "the mount is taken a frame later";
+    Step();
+    EXPECT_TRUE(s->Objectives[1]);
+    EXPECT_EQ(Level1::checkTriggers, 2);
+    enterZone(*field);
+    Step();
+    EXPECT_TRUE(s->Objectives[2]);
+    s->_cornField->CurrentProgress = 47.0f;
+    Step(70);
+    EXPECT_STREQ(LeveLManager::Outcome(), "completed");
 }
 
 // Only the first unmet step is tested each frame: two steps met at once take two frames.
